When a single reconcile pass builds routes for several apps, one app's failure can vanish. If a later app in the same pass gets its route, lastError is cleared and the user is not told that the first app has none. A failure should stay reported when any route build in that pass fails, whatever the order of the apps. The rules for which apps are listed, which need a route and on which device are also buried among observer notifications and audio server calls; they should be readable separately. Everything else should behave as before.

The weakness sits in reconcile(). Its loop goes through apps_, decides for each app whether it needs a route, and on the spot calls the server to build it. Each build writes lastError_ by itself: a success calls setLastError(std::nullopt), and a failure calls setLastError with the message. So the value left at the end of a pass describes only the last build attempted, not the pass as a whole.

Take two apps, A before B in apps_, both with volume 0.5, stereo, unmuted, and following the default output. Neither has a route yet. Creating the tap for A throws a TapError with some message M, and B's route is built. With lastError_ empty at the start, the present code sets M and then clears it again. The observers are notified twice, and the pass ends with lastError_ empty although A has no route.

With B before A, the same two outcomes leave M in place. Whether the user hears of the failure therefore depends on the order of the list, which AppSorting::sortForDisplay decides by playing state and name. That order has nothing to do with errors. On the next pass A is attempted again while B's route is merely reused, so M turns up after all. The message arrives late, and only if the build fails once more.

Several routes in one pass are not unusual. Every route whose outputUID() no longer matches its device is rebuilt, so when the default output changes, all apps that follow it and need a route go through the build step together. Saved settings for several apps that are already playing at start-up probably lead to the same situation.

The remedy is to collect what the builds of one pass did and assign lastError_ once, after the last build. A small BuildReport remembers whether anything was built and the message of a failure, if there was one. A failure takes precedence over any number of successes. In the example, both orders now end with M and exactly one notification, and B has its route in either case. If A fails with the same M on the next pass, assign finds an equal value and wakes nobody.

Three properties of the present behaviour have to survive. A pass with successful builds and no failure still clears lastError_. A pass that builds nothing must leave lastError_ alone, because the value may come from somewhere else, such as the launch-at-login toggle; hasResult() exists for this case. When several builds fail, the message of the last one stands, as it does now. Joining the messages would change the text that users see, and nothing here calls for that.

I considered keeping the loop and adding just a local optional for the failure. That would mend the symptom, but the loop would still choose a device, compute a gain, compare an existing route, tear it down, build a new one and translate exceptions, all in one body. The lost error comes from exactly this mixture, because the result of the pass is written in the middle of deciding about the next app. I prefer to separate the deciding from the acting.

So a pass becomes a plan followed by its execution. planRoutes takes the apps, the settings, the devices and the default UID, and returns one RoutePlan for each app that needs a route. It touches neither the server nor the observers. outputFor holds the device rule: the chosen device while it is listed, otherwise the default output. playsNormally holds the rule for leaving an app alone. settingFor is the lookup with the default record as fallback, and setting() uses it too, so that the fallback is written only once.

The rules themselves stay the same. An unmuted stereo app with volume 1.0005 on the default output is within 0.001 of unity, so it gets no plan, just as it reaches the continue today. A muted app with volume 0.8 gets a plan with gain 0.0f. An app whose chosen device is missing and whose default output is not listed either has no device, so it gets no plan, and any route it still has is dropped at the end of the pass.

Planning everything before the first build is safe, because a build changes none of the inputs. The plans hold pointers into apps_ and devices_ instead of copies, which is only sound while neither vector is assigned. reconcile() assigns neither of them. The single setLastError call now comes after the loop, and the header forbids observers to call back into the controller synchronously. I state the lifetime in a comment on RoutePlan, since a later change could easily break it.

The execution keeps its order on the server. reuseRoute either updates the gain and mode cells of a route that still fits, with the same relaxed stores, or erases the route before its replacement is built. buildRoute keeps both catch clauses, with TapError first and std::exception second, and it inserts into the map inside the try block, so that a memory failure during the insertion is still caught and the pass goes on. Routes without a plan are torn down last, as they are now; std::erase_if replaces the handwritten iterator loop there.

refresh() has a smaller case of the same mixture: the rule for which owners appear in the list stands between the process query and the assignment of apps_. I move it into appsToList, which takes the groups, the keys seen playing and the settings. It walks the same unordered_map as before and then sorts. This matters because sortForDisplay is stable and therefore keeps the relative order of apps with equal keys.

No declaration in the header has to change, since the new pieces are file-local and the member functions keep their signatures. For callers, the only differences are the value of lastError() after a pass with mixed results and the notifications that go with it. Where a pass used to set and then clear the value, or replace one message with another, observers now hear at most one lastError_ change per pass. They are told to re-read the controller in a later turn, so fewer calls should cost them nothing.

A test should make the first of two builds in one pass fail and the second succeed, then check that lastError() holds the failure, that routes() contains only the second app, and that the reverse order gives the same message. A second test should let a later pass build the missing route and check that the error is cleared. A third should set an error, run a pass that only reuses routes, and check that the error is still there. It still has to be checked whether an existing test expects the error to disappear in the mixed case, because that is the one result this deliberately changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace quavella {
 namespace {
@@ -13,6 +15,21 @@
 const OutputDevice* firstWithUID(const std::vector<OutputDevice>& devices, const std::string& uid) {
     auto it = std::find_if(devices.begin(), devices.end(), [&](const OutputDevice& d) { return d.uid == uid; });
     return it == devices.end() ? nullptr : &*it;
+}
+
+// The app's entry, or the default record.
+AppSetting settingFor(const SettingsMap& settings, const std::string& appID) {
+    auto it = settings.find(appID);
+    return it == settings.end() ? AppSetting{} : it->second;
+}
+
+// The device an app plays to: the one its setting names while that is listed, otherwise the default output.
+// Null when neither is listed.
+const OutputDevice* outputFor(const AppSetting& setting, const std::vector<OutputDevice>& devices,
+                              const std::optional<std::string>& defaultUID) {
+    const OutputDevice* device = setting.deviceUID ? firstWithUID(devices, *setting.deviceUID) : nullptr;
+    if (!device && defaultUID) device = firstWithUID(devices, *defaultUID);
+    return device;
 }
 
 std::optional<std::string> uidOfID(const std::vector<OutputDevice>& devices, AudioObjectID id) {
@@ -25,6 +42,108 @@
 bool isUnityVolume(float volume) {
     float difference = volume - 1.0f;
     return !(std::fabs(difference) > 0.001f);
+}
+
+// Whether the app sounds as its setting asks without any route.
+bool playsNormally(const AppSetting& setting, const OutputDevice& device,
+                   const std::optional<std::string>& defaultUID) {
+    return !setting.muted && isUnityVolume(setting.volume) && defaultUID && device.uid == *defaultUID &&
+           setting.channels == ChannelMode::stereo;
+}
+
+using OwnerGroups = std::unordered_map<std::string, AppResolver::OwnerGroup>;
+using RouteMap = std::map<std::string, std::unique_ptr<AppTap>>;
+
+// The application list in display order: the owners that have played since the start or have a setting.
+std::vector<AudioApp> appsToList(const OwnerGroups& groups, const std::set<std::string>& seenPlaying,
+                                 const SettingsMap& settings) {
+    std::vector<AudioApp> apps;
+    for (const auto& [key, group] : groups) {
+        if (!seenPlaying.contains(key) && !settings.contains(key)) continue;
+        std::vector<AudioObjectID> ids = group.ids;
+        std::sort(ids.begin(), ids.end());
+        apps.push_back(AudioApp{key, group.owner.name, group.owner.icon, std::move(ids), group.playing});
+    }
+    AppSorting::sortForDisplay(apps);
+    return apps;
+}
+
+// The route one app needs. Points into the app and device lists it was planned from: valid only until either
+// of them is assigned.
+struct RoutePlan {
+    const AudioApp* app;
+    const OutputDevice* device;
+    float gain;
+    ChannelMode channels;
+};
+
+// One plan for each app that needs a route, in list order. Decides only: no server call, no observer.
+std::vector<RoutePlan> planRoutes(const std::vector<AudioApp>& apps, const SettingsMap& settings,
+                                  const std::vector<OutputDevice>& devices,
+                                  const std::optional<std::string>& defaultUID) {
+    std::vector<RoutePlan> plans;
+    for (const AudioApp& app : apps) {
+        const AppSetting setting = settingFor(settings, app.id);
+        const OutputDevice* device = outputFor(setting, devices, defaultUID);
+        if (!device || playsNormally(setting, *device, defaultUID)) continue;
+        plans.push_back(RoutePlan{&app, device, setting.muted ? 0.0f : setting.volume, setting.channels});
+    }
+    return plans;
+}
+
+// What the route builds of one pass amount to. A failure outweighs every success of the same pass, whichever
+// came first; of several failures the last one stands.
+class BuildReport {
+public:
+    void built() { anyBuilt_ = true; }
+    void failed(std::string message) { failure_ = std::move(message); }
+
+    // False when the pass built nothing: it then says nothing about an earlier error.
+    bool hasResult() const { return anyBuilt_ || failure_.has_value(); }
+    // The failure to show, or nothing when every build succeeded.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    bool anyBuilt_ = false;
+    std::optional<std::string> failure_;
+};
+
+// Hands the plan's gain and channels to the app's live route when that still fits, and returns true. A route that
+// does not fit is torn down here: the old route goes before the new one is built.
+bool reuseRoute(RouteMap& routes, const RoutePlan& plan) {
+    auto existing = routes.find(plan.app->id);
+    if (existing == routes.end()) return false;
+    const AppTap& route = *existing->second;
+    if (route.outputUID() != plan.device->uid || route.processObjectIDs() != plan.app->processObjectIDs) {
+        routes.erase(existing);
+        return false;
+    }
+    route.gainPtr()->store(plan.gain, std::memory_order_relaxed);
+    route.modePtr()->store(rawValue(plan.channels), std::memory_order_relaxed);
+    return true;
+}
+
+// Builds the planned route into the map. After a failure the app stays without one and the report says why.
+void buildRoute(AudioHardware& hardware, const RoutePlan& plan, RouteMap& routes, BuildReport& report) {
+    try {
+        auto route = std::make_unique<AppTap>(hardware, plan.app->processObjectIDs, *plan.device, plan.gain,
+                                              plan.channels);
+        routes[plan.app->id] = std::move(route);
+        report.built();
+    } catch (const TapError& error) {
+        report.failed(error.message());
+    } catch (const std::exception& error) {
+        // Not the server's refusal but the system's (no thread or memory for the route's queue): the pass
+        // goes on and the app stays without a route, as after any failed build.
+        report.failed(std::string("Couldn't create audio route (") + error.what() + ").");
+    }
+}
+
+// Tears down the routes of apps that no longer need one.
+void dropUnplannedRoutes(RouteMap& routes, const std::vector<RoutePlan>& plans) {
+    std::set<std::string> planned;
+    for (const RoutePlan& plan : plans) planned.insert(plan.app->id);
+    std::erase_if(routes, [&](const auto& entry) { return !planned.contains(entry.first); });
 }
 
 }  // namespace
@@ -109,8 +228,7 @@
 }
 
 AppSetting AudioController::setting(const std::string& appID) const {
-    auto it = settings_.find(appID);
-    return it == settings_.end() ? AppSetting{} : it->second;
+    return settingFor(settings_, appID);
 }
 
 // --- Refresh --------------------------------------------------------------------------
@@ -126,15 +244,7 @@
     for (const auto& [key, group] : groups)
         if (group.playing) seenPlaying_.insert(key);
 
-    std::vector<AudioApp> list2;
-    for (auto& [key, group] : groups) {
-        if (!seenPlaying_.contains(key) && !settings_.contains(key)) continue;
-        std::vector<AudioObjectID> ids = group.ids;
-        std::sort(ids.begin(), ids.end());
-        list2.push_back(AudioApp{key, group.owner.name, group.owner.icon, std::move(ids), group.playing});
-    }
-    AppSorting::sortForDisplay(list2);
-    assign(apps_, std::move(list2));
+    assign(apps_, appsToList(groups, seenPlaying_, settings_));
 
     reconcile();
 }
@@ -168,46 +278,17 @@
 void AudioController::reconcile() {
     if (!ports_.osVersion.isAtLeast(kProcessTapsVersion)) return;
 
-    std::set<std::string> wanted;
-    for (const AudioApp& app : apps_) {
-        const AppSetting s = setting(app.id);
-
-        const OutputDevice* device = s.deviceUID ? firstWithUID(devices_, *s.deviceUID) : nullptr;
-        if (!device && defaultOutputUID_) device = firstWithUID(devices_, *defaultOutputUID_);
-        if (!device) continue;
-
-        const float gain = s.muted ? 0.0f : s.volume;
-        const bool playsNormally = !s.muted && isUnityVolume(s.volume) && defaultOutputUID_ &&
-                                   device->uid == *defaultOutputUID_ && s.channels == ChannelMode::stereo;
-        if (playsNormally) continue;
-
-        wanted.insert(app.id);
-        auto existing = taps_.find(app.id);
-        if (existing != taps_.end() && existing->second->outputUID() == device->uid &&
-            existing->second->processObjectIDs() == app.processObjectIDs) {
-            existing->second->gainPtr()->store(gain, std::memory_order_relaxed);
-            existing->second->modePtr()->store(rawValue(s.channels), std::memory_order_relaxed);
-            continue;
-        }
-        if (existing != taps_.end()) taps_.erase(existing);  // the old route goes before the new one is built
-
-        try {
-            auto tap = std::make_unique<AppTap>(ports_.hardware, app.processObjectIDs, *device, gain, s.channels);
-            taps_[app.id] = std::move(tap);
-            setLastError(std::nullopt);
-        } catch (const TapError& error) {
-            setLastError(error.message());
-        } catch (const std::exception& error) {
-            // Not the server's refusal but the system's (no thread or memory for the route's queue): the pass
-            // goes on and the app stays without a route, as after any failed build.
-            setLastError(std::string("Couldn't create audio route (") + error.what() + ").");
-        }
-    }
-
-    for (auto it = taps_.begin(); it != taps_.end();) {
-        if (wanted.contains(it->first)) ++it;
-        else it = taps_.erase(it);
-    }
+    // The plans point into apps_ and devices_: nothing below assigns either.
+    const std::vector<RoutePlan> plans = planRoutes(apps_, settings_, devices_, defaultOutputUID_);
+
+    BuildReport report;
+    for (const RoutePlan& plan : plans)
+        if (!reuseRoute(taps_, plan)) buildRoute(ports_.hardware, plan, taps_, report);
+
+    // Once for the whole pass, so that one app's new route cannot hide another app's failure.
+    if (report.hasResult()) setLastError(report.failure());
+
+    dropUnplannedRoutes(taps_, plans);
 }
 
 // --- System output keeping ---------------------------------------------------------
